The tests for the idle watchdog and the delayed exit only use the standard values: a 15-second period, a 600-second limit and a 3-second delay. Callers may pass their own period, limit and delay, but no test would notice if one of those arguments were ignored. Please cover caller-chosen values, including fractional limits and delays, the boundary where the idle time equals the limit, and a request that arrives while the watchdog is waiting under a chosen limit. Simulating such a request should not require a test to wrap the fake sleep by hand. Existing checks must keep their meaning.

The functions under test take more arguments than the tests vary. `idle_watchdog` accepts a period and a limit, which default to 15 and 600 seconds, and `delayed_exit_after_optimize` accepts a delay, which defaults to 3. The call in the regular-requests test, `idle_watchdog(last, hooks)`, leaves both optional arguments out, the existing delay test expects one sleep of 3.0, and the line checks for 607.9 and 600.001 both pass 600 as the limit. An implementation that hard-coded those numbers would satisfy all of these checks.

That matters because the arguments are part of the declared interface. A watchdog that quietly ignored a short limit would keep the process alive far longer than its caller asked, and one that ignored a long limit would end it too early. The production code probably passes the values straight through, so I expect the new cases to hold as the program stands. What I want is for the tests to pin that behaviour down.

The plain formatting function comes first, since it needs no clock. With a limit of 90, an idle time of 90.0 must give no value, because the documented rule is that the idle time has to exceed the limit. An idle time of 90.5 must give the line with 90s, which follows the truncation that the 607.9 case already establishes. The limit is a double, so I also use 2.5: an idle time of 2.5 gives nothing, and 2.75 gives a line that says 2s. That pair would catch a limit truncated to a whole number, since 2.5 would then already exceed 2.

For the watchdog I choose a period of 5 seconds and a limit of 20. The fake clock starts at 1000.0 and each fake sleep moves it forward by its span, so the checks fall at 5, 10, 15, 20 and 25 seconds. At 20 the idle time only equals the limit, so the process must end at 25, after five sleeps of 5.0, with 25s in the line. If the limit were ignored, the end would come at 605 seconds after 121 sleeps. If the period were ignored, it would come at 30 seconds after two sleeps of 15. Comparing the whole `sleeps` vector together with the line separates these mistakes from the correct result.

A chosen limit should also restart its count when a request arrives. The fake has no direct way to express that today. The regular-requests test copies `hooks.sleep` into `base_sleep`, installs a new lambda that forwards the span, and only then does the work it cares about. Repeating that in a second test would duplicate plumbing and make it easy to forget the forwarding call, which would stop the fake clock.

So I give `FakeTime` an optional callback, `after_sleep`, which its sleep hook calls once the span has been recorded and the clock has moved. The order is important: the callback must see the new time, because a simulated request stores `time.now`. The wrapper in the existing test has the same order, since it calls `base_sleep` first. An empty `std::function` must not be called, so the hook tests it beforehand, and tests that leave it unset keep the plain sleep. The member needs `<functional>`, which I include directly instead of relying on the project header to bring it in.

I considered a list of request times inside `FakeTime`, but the regular-requests test also moves the clock forward by 10000 seconds, which such a list could not express. A callback covers both events with less machinery. Leaving the old wrapper in place next to the new callback would give the file two ways to do the same job, so that test moves over as well.

Its behaviour stays the same. The counter still rises once per sleep, a request is still stored at every 36th check, and the clock still jumps at check 720. At that point the fake time is 11800 and the latest request carries the same value; after the jump the clock reads 21800, so the idle time is 10000 seconds. The expected text fragment `No activity for 100` still matches, and the check count of 720 is untouched.

The new request test uses the 5 and 20 second values again and calls `track_activity` after the fourth sleep, when the clock reads 1020. Without that request the watchdog would end at 25 seconds. With it, the check at 40 seconds only reaches the limit and the one at 45 is the first past it, which means nine sleeps and again a line with 25s. Going through `track_activity` instead of assigning to the atomic also ties the function that handles a request to the watchdog that reads its result.

Finally, the delayed exit gets a delay of 0.5. The fake must record exactly one sleep of 0.5, followed by the optimize line and status zero. This value catches both a fixed delay of 3 and a conversion to whole seconds, which would turn 0.5 into 0. All the sums in these cases are exact in binary floating point, so plain equality is safe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 struct FakeTime {
     double now = 1000.0;
     std::vector<double> sleeps;
+    // Optional: what happens during a sleep, called once the clock has moved forward.
+    std::function<void()> after_sleep;
     ShutdownHooks hooks() {
         ShutdownHooks hooks;
         hooks.now = [this] { return now; };
         hooks.sleep = [this](std::chrono::duration<double> span) {
             sleeps.push_back(span.count());
             now += span.count();
+            if (after_sleep) after_sleep();
         };
         hooks.end = [](std::string_view line, int status) {
             throw ProcessEnded{std::string(line), status};
@@ -38,6 +42,13 @@
               "[Agent] No activity for 607s - shutting down automatically.");
     EXPECT_EQ(idle_shutdown_line(600.001, 600),
               "[Agent] No activity for 600s - shutting down automatically.");
+    // The caller chooses the limit, whole or fractional; reaching it is not yet past it.
+    EXPECT_FALSE(idle_shutdown_line(90.0, 90));
+    EXPECT_EQ(idle_shutdown_line(90.5, 90),
+              "[Agent] No activity for 90s - shutting down automatically.");
+    EXPECT_FALSE(idle_shutdown_line(2.5, 2.5));
+    EXPECT_EQ(idle_shutdown_line(2.75, 2.5),
+              "[Agent] No activity for 2s - shutting down automatically.");
 }
 
 TEST(IdleWatchdog, EndsAtTheFirstCheckPastSixHundredSeconds) {
@@ -57,20 +68,47 @@
 TEST(IdleWatchdog, RegularRequestsKeepTheAgentAliveAndAClockJumpEndsIt) {
     FakeTime time;
     ActivityTime last{time.now};
-    ShutdownHooks hooks = time.hooks();
-    auto base_sleep = hooks.sleep;
     int checks = 0;
-    hooks.sleep = [&](std::chrono::duration<double> span) {
-        base_sleep(span);
+    time.after_sleep = [&] {
         if (++checks % 36 == 0) last = time.now;  // a request every 9 minutes
         if (checks == 36 * 20) time.now += 10000;  // then the clock is set far forward
     };
     try {
-        idle_watchdog(last, hooks);
+        idle_watchdog(last, time.hooks());
         FAIL() << "the watchdog returned";
     } catch (const ProcessEnded& ended) {
         EXPECT_EQ(checks, 36 * 20);
         EXPECT_NE(ended.line.find("No activity for 100"), std::string::npos) << ended.line;
+    }
+}
+
+TEST(IdleWatchdog, UsesTheGivenPeriodAndLimit) {
+    FakeTime time;
+    ActivityTime last{time.now};
+    try {
+        idle_watchdog(last, time.hooks(), std::chrono::seconds(5), 20);
+        FAIL() << "the watchdog returned";
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(ended.status, 0);
+        // Checks at 5, 10, 15, 20 (not past the limit), 25: the first past it.
+        EXPECT_EQ(time.sleeps, std::vector<double>(5, 5.0));
+        EXPECT_EQ(ended.line, "[Agent] No activity for 25s - shutting down automatically.");
+    }
+}
+
+TEST(IdleWatchdog, ARequestRestartsTheCountTowardsTheGivenLimit) {
+    FakeTime time;
+    ActivityTime last{time.now};
+    time.after_sleep = [&] {
+        if (time.sleeps.size() == 4) track_activity(last, time.now);  // a request at 20 s
+    };
+    try {
+        idle_watchdog(last, time.hooks(), std::chrono::seconds(5), 20);
+        FAIL() << "the watchdog returned";
+    } catch (const ProcessEnded& ended) {
+        // The check at 40 is not past the limit, counted from the request; 45 is.
+        EXPECT_EQ(time.sleeps, std::vector<double>(9, 5.0));
+        EXPECT_EQ(ended.line, "[Agent] No activity for 25s - shutting down automatically.");
     }
 }
 
@@ -86,5 +124,17 @@
     }
 }
 
+TEST(DelayedExit, SleepsAGivenFractionalDelay) {
+    FakeTime time;
+    try {
+        delayed_exit_after_optimize(0.5, time.hooks());
+        FAIL();
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(time.sleeps, std::vector<double>{0.5});
+        EXPECT_EQ(ended.line, "[Agent] Optimization complete - shutting down automatically.");
+        EXPECT_EQ(ended.status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace nurvo
